The notes on the methods in the NalvoView facade mislead in places and leave gaps. The constructor note says every method gives false, 0.0, -1.0 or nothing when the implementation cannot be allocated, but stopView gives true. It is also not explained that draw settings are tied to the loaded view, that xPos and yPos are unrelated to setPosition, or that a true from getVar or setVar does not prove a value was transferred. Please correct and complete these texts, and make the debug assertion for the failed allocation say what went wrong. Behaviour in release builds must stay the same.

The facade is the one class that a C++ program uses to reach the engine, so its notes are where a maintainer looks when a call appears to do nothing. Several of them are wrong or too thin. The clearest case is the constructor note, which says that after a failed allocation every method returns false, 0.0 or -1.0, or does nothing. stopView is an exception, because its contract in NalvoView.h is to return true whatever happened. Someone who relies on the constructor note would read that true as proof that an implementation exists.

The assertion in the constructor has a related weakness. It tests only the bare pointer, so a debug build that runs out of memory here aborts with the expression mpPrivateView and a source position. That names a private member and gives no hint about memory. Joining a string literal to the condition with && is the usual way to put a sentence into that output. The literal is always true, so the condition still fails in exactly the same case, and with NDEBUG the whole assertion still disappears.

For the constructor note I prefer a short table of results by method over another summary sentence. The present sentence goes wrong because it groups unlike methods together, and a table makes the exception visible. I also want it to say that load is where a release build first shows the failure, as a plain false. That is the same answer as for a file that cannot be read, so a caller cannot tell the two apart from the result.

The draw settings need one note for the whole group, placed in front of setRenderMode, which has no comment today. The zoom, offset, scissor type, line scaling, depth, background and colour values are fields of vdView_Struct, while the implementation object has a field of its own only for the render mode. The public header says that a method without a loaded view does nothing, and vdViewLoad gives each new view its own defaults. So setColor before load has no effect, and a colour set for one view is gone after the next load. The dialog in orlo sets a background mode and a colour on its views, so this order matters to real callers.

I considered having the facade remember the settings and apply them again after each load. That would change what a reload shows to programs that work today, and it would belong in the implementation class anyway. Describing the present rule is enough here. The individual setters already have clear signatures, so one line for each in the group note is easier to keep correct than a separate comment on every method.

The position getters invite the worst misreading. The present comment says only that -1.0 marks a missing view, and the names suggest that xPos returns what setPosition stored. According to the headers it returns the centre of the view's area. Take a view of 800 by 600 units with its lower-left corner at 0, 0. After setPosition(50.9f, 0), xPos gives 400.0 and yPos gives 300.0, not 50 and 0. The code gives those values before and after this work, but the present comment gives no warning of them, and the new one works through this very view.

The -1.0 marker also has an edge case. A view whose area extends below zero can have its centre at -1, and then the result looks the same as a missing view. I do not want to change the marker, because callers may compare against it. The note instead points to width, which is 0.0 without a view, so a width above 0.0 settles the question.

For the variables, the important point is what a true result means. The present getVar comment covers a variable that holds no number, but it sits on the double overload alone, although the long overload follows the same rule. On the setVar side there is no matching remark. By the header, setVar returns true for every known name, yet text variables accept only texts. So setVar("title", 3.5) on a text variable returns true and leaves the text alone. The new notes cover the overloads together and state this in both directions.

The conversions deserve a few concrete values, because they are easy to guess wrongly. Storing the double 2.9 in an integer variable leaves 2, and -2.9 leaves -2. Storing the long 2^32 + 5 in a 32-bit integer leaves 5, because only the low bits are kept. I take these rules from the public header and give only the ones likely to surprise; the full list stays there. The text overload keeps its limit of 254 characters, and its note now adds that a longer text still returns true and that a number variable reads the text as a number.

No signature, return value or call changes, so callers compile and run as before, and the only difference at run time is the assertion output of a debug build. No new test is needed for the comments themselves. If someone wants to pin the documented rules, the useful checks are that xPos is the same before and after setPosition, and that setVar with a number on a text variable returns true while the text read back is unchanged. An existing test that matches the exact assertion output would need a look, though that is probably not the case.

@@ -11,11 +11,19 @@
 
 namespace Nalvo2D {
 
-// The allocation does not throw; when it fails, every method below finds a null implementation and
-// returns false, 0.0 or -1.0, or does nothing.
+// The allocation does not throw. When it fails, a debug build stops at the assertion and prints its
+// text; a release build carries on, and every method below finds a null implementation:
+//   stopView                     gives true, since stopping nothing is not an error
+//   load, startView, draw,
+//   getObject, getVar, setVar    give false and leave their arguments as they were
+//   width, height                give 0.0
+//   xPos, yPos                   give -1.0
+//   the other methods            do nothing
+// In a release build a load that gives false is thus the first sign of the failure, and it looks
+// the same as a load of a file that cannot be read.
 NalvoView::NalvoView() : mpPrivateView(new (std::nothrow) NalvoViewImpl)
 {
-    assert(mpPrivateView);
+    assert(mpPrivateView != nullptr && "NalvoView: no memory for the implementation object");
 }
 
 // The implementation's destructor frees the view, waiting in 1 ms sleeps while a stop on another
@@ -50,6 +58,18 @@
     return mpPrivateView != nullptr && mpPrivateView->draw(force);
 }
 
+// The draw settings, from here to setColor. All but the render mode are fields of the loaded view:
+// set before a load they are lost, and each load makes a new view with the engine's defaults (scale
+// 1.0, offset 0, 0, page background on, colour factors 1.0). So make them after every load.
+//   setRenderMode       RENDER_DIRECT draws directly, any other value through the render texture;
+//                       a field of the implementation object, not of the view
+//   setZoom             the draw scale
+//   setPosition         the draw offset; xPos and yPos do not read it back
+//   setScissorType      SCISSOR_BOX clips with the scissor box, any other value with the stencil
+//   setUseLineScaling   true scales line widths with the projected size of the view
+//   setUseDepthBuffer   true lets the direct draw test depth, each element in its own range
+//   setBackgroundMode   false leaves the page background unpainted
+//   setColor            factors for every colour of the view, clamped to 0..1 when drawn
 void NalvoView::setRenderMode(eRenderMode mode) noexcept
 {
     if (mpPrivateView != nullptr)
@@ -109,7 +129,11 @@
     return mpPrivateView != nullptr ? mpPrivateView->height() : 0.0;
 }
 
-// -1.0, not 0.0, marks a missing view for both position getters.
+// The centre of the view's area in view units, as a whole number: the lower-left corner plus half
+// the size. It is not the draw offset, so setPosition does not change it: a view of 800 x 600 units
+// with its corner at 0, 0 gives 400.0 and 300.0 wherever it is drawn.
+// -1.0, not 0.0, marks a missing view for both position getters. An area that reaches below 0 can
+// have its centre at -1 as well; a width above 0.0 then shows that a view is loaded.
 double NalvoView::xPos() noexcept
 {
     return mpPrivateView != nullptr ? mpPrivateView->xPos() : -1.0;
@@ -148,7 +172,13 @@
         mpPrivateView->setProfile(flag);
 }
 
-// A variable that holds no number still gives true, with value left as it was.
+// All three getVar methods give false without a started view or for an unknown name. True says that
+// the name was found, not that value was written: a text variable leaves a double or a long as it
+// was. Otherwise the variable is converted to the type of value:
+//   double        a 64-bit integer is rounded to the nearest double
+//   long          a float or double is truncated toward zero and held within the long range, NaN
+//                 gives 0; an unsigned 64-bit value of 2^63 or more comes out negative
+//   std::string   numbers and texts alike arrive as text
 bool NalvoView::getVar(const std::string& name, double& value) noexcept
 {
     return mpPrivateView != nullptr && mpPrivateView->getVar(name, value);
@@ -164,6 +194,11 @@
     return mpPrivateView != nullptr && mpPrivateView->getVar(name, value);
 }
 
+// All three setVar methods give false without a started view or for an unknown name, and true for
+// every known one, even when nothing is stored: a text variable takes only a text, so a double or a
+// long meant for it is dropped. An integer variable converts the number it is given:
+//   double   truncated toward zero, so 2.9 leaves 2 and -2.9 leaves -2
+//   long     cut to the low bits, so 2^32 + 5 leaves 5 in a 32-bit variable
 bool NalvoView::setVar(const std::string& name, double value) noexcept
 {
     return mpPrivateView != nullptr && mpPrivateView->setVar(name, value);
@@ -174,7 +209,8 @@
     return mpPrivateView != nullptr && mpPrivateView->setVar(name, value);
 }
 
-// At most 254 characters are stored.
+// A text variable stores at most 254 characters; a longer text is cut and still gives true. Any
+// other variable reads the text as a number, by the rules of vdVarSetStr.
 bool NalvoView::setVar(const std::string& name, const std::string& value) noexcept
 {
     return mpPrivateView != nullptr && mpPrivateView->setVar(name, value);
